performOperation and transformUsingSelector run exactly one operation per call. To get the length of a lowercased string, or an operation on the value an object holds for a key, a caller has to make two calls and carry the intermediate result itself.

Let both functions accept several names joined by dots, such as "lowercaseString.length", and apply them from left to right. If any step gives no answer, the value gives none. A name registered whole, dots included, must still run as that one operation. Names without a dot must behave as they do today.

Both public functions take a name, fetch one Operation with lookUp and hand it to perform. If the table has no such name, lookUp gives an empty Operation, and perform then asks an object for a key of that name. A dotted name gets no special treatment: it is one opaque string, so "lowercaseString.length" finds neither an operation nor, in practice, a key. The result is nullopt from performOperation and a left-out entry from transformUsingSelector.

Today a caller who wants two operations in a row has to write the sequence out. With performOperation that means checking the first optional before making the second call. With transformUsingSelector it means building a whole intermediate list just to map it again. The two calls also look up their operations at different times, so a registerOperation on another thread can fall between them. Neither function's signature needs to change to fix this, because the name can carry the sequence.

I choose the dot as separator because the key-value classes already write key paths that way. Delegating to Object::valueForKeyPath is not enough: it starts from an object and follows keys, whereas here a step may be a registered operation on a plain string. Each step therefore has to go through perform, which already holds the rule that a registered operation comes before an object's key. That way a path can mix the two, for example a key that yields a list followed by "count".

The splitting belongs in lookUp. It holds the mutex, so all the operations of a path can be copied under one lock, and the lock is still released before any of them runs. That preserves the present guarantee that an operation may call back into the table without deadlock. lookUp then returns a sequence of steps, each pairing a name with its possibly empty Operation, because perform needs the name for the key fallback. transformUsingSelector keeps its single lookup before the loop, so every entry goes through the same steps.

Compatibility depends on the order of the checks. registerOperation accepts any string, so a name that contains a dot may already be registered, and lookUp has to test the whole name before splitting it. A name without a dot becomes a single step, which leads to the same one call of perform as now. One case does change: an unregistered dotted name is no longer offered whole to an object as a key. Since dots separate the keys of a key path, a class probably has no such key. Removing a registered dotted name now leads back to its parts, so the comment in registerOperation needs to say so.

Take the string "Draft" and the name "lowercaseString.length". Under the present lines lookUp returns an empty Operation, toObject gives no object for a string, and the answer is nullopt. Under the new lines the first step gives "draft" and the second gives 5. Mapping a list of "Draft" and the number 7 with that name gives an empty list today. Afterwards it gives a list holding just 5, because the number should not answer "lowercaseString" and is left out.

A failing step has to end the path at once, since there is no value to pass on. perform already turns a result of nothing into nullopt, so this covers an intermediate nothing as well. Malformed names need no check of their own: "length." splits into "length" and an empty name. Unless someone registers an operation under the empty name, that last step finds no answer, and the result is nullopt as before.

Tests should pin down the left-to-right order, the omission of entries that stop at the first or at a later step, and a path that begins with an object's key. One more case should register a dotted name whose result differs from that of its parts, check that the registered one wins, then remove it and check that the parts run. A trailing dot should still give no answer.

@@ -1,9 +1,10 @@
 /*
  * Merges, subtracts, joins and maps lists of values. The mapping runs operations by name: a
  * process-wide table guarded by a mutex holds them, starts with the built-in ones and can be
- * changed through registerOperation. performOperation and transformUsingSelector both fetch the
- * operation with lookUp and run it through perform, which falls back to an object's own key when
- * the table has no such name.
+ * changed through registerOperation. A name may join several with dots ("lowercaseString.length"),
+ * which then run from left to right. performOperation and transformUsingSelector both fetch the
+ * steps of a name with lookUp and run each through perform, which falls back to an object's own
+ * key when the table has no such name.
  */
 #include "model/filtering/listutilities.h"
 
@@ -15,6 +16,8 @@
 #include <QHash>
 #include <QMutex>
 #include <QSet>
+#include <QStringList>
+#include <QVector>
 
 using qlry::List;
 using qlry::ListRef;
@@ -162,7 +165,7 @@
     OperationTable &t = table();
     QMutexLocker lock(&t.mutex);
     // An empty function removes the name, after which objects are asked for a key of that name
-    // again.
+    // again, or, if the name contains dots, its parts are run one after the other.
     if (operation)
         t.operations.insert(name, std::move(operation));
     else
@@ -171,14 +174,27 @@
 
 namespace {
 
-// Returns a copy so that the lock is released before the operation runs. An operation may
-// therefore call back into this table; running it under the non-recursive mutex would deadlock. An
-// unknown name gives an empty Operation.
-Operation lookUp(const QString &name)
+// One part of a dotted name. The operation is empty when the table does not have the name.
+struct Step {
+    QString name;
+    Operation operation;
+};
+
+// Returns copies so that the lock is released before the operations run. An operation may
+// therefore call back into this table; running it under the non-recursive mutex would deadlock.
+// There is always at least one step.
+QVector<Step> lookUp(const QString &name)
 {
     OperationTable &t = table();
     QMutexLocker lock(&t.mutex);
-    return t.operations.value(name);
+    // A name registered whole is one operation, even if it contains dots.
+    if (t.operations.contains(name) || !name.contains(u'.'))
+        return {Step{name, t.operations.value(name)}};
+    QVector<Step> steps;
+    const QStringList parts = name.split(u'.');
+    for (const QString &part : parts)
+        steps.append(Step{part, t.operations.value(part)});
+    return steps;
 }
 
 // A registered operation has precedence: if it gives nullopt, the object's key is not tried. Only
@@ -196,21 +212,33 @@
     return result;
 }
 
+// Runs each step on the result of the one before; the first step without an answer ends it.
+std::optional<Value> performSteps(const QVector<Step> &steps, const Value &value)
+{
+    std::optional<Value> result = value;
+    for (const Step &step : steps) {
+        result = perform(step.operation, step.name, *result);
+        if (!result)
+            return std::nullopt;
+    }
+    return result;
+}
+
 } // namespace
 
 std::optional<Value> performOperation(const QString &name, const Value &value)
 {
-    return perform(lookUp(name), name, value);
+    return performSteps(lookUp(name), value);
 }
 
 ListRef transformUsingSelector(const List &list, const QString &operationName)
 {
-    // Looked up once before the loop, so all entries go through the same operation even if another
-    // thread registers the name anew meanwhile.
-    const Operation operation = lookUp(operationName);
+    // Looked up once before the loop, so all entries go through the same steps even if another
+    // thread registers one of the names anew meanwhile.
+    const QVector<Step> steps = lookUp(operationName);
     auto out = List::make();
     for (const Value &v : list) {
-        if (std::optional<Value> result = perform(operation, operationName, v))
+        if (std::optional<Value> result = performSteps(steps, v))
             out->append(*result);
     }
     return out;
